The tests of the two-page preview leave parts of it unchecked. The page buttons are walked over two and three pages only, and a step can pass although its button was not found. Pressing Width is not followed by any check. Without pages, only the upper viewer is looked at, and only once at the end. One Page is tried only from the opening position, and nothing shows that Close hands no pages on. Please cover these cases for both viewers, so that a regression in either one is caught and points at the button responsible.

The page button test takes a list of steps and, for each non-empty caption, loops over the push buttons of pnlPreviewBar and clicks those whose text matches. Nothing records whether any button matched. If a caption in the table and a caption on the bar drift apart, the loop clicks nothing, and the step then compares shown() with the expected pair as if a click had happened.

The two-page case shows why that matters. Its second step presses "Last Page" and expects 1,2, which is already the pair on screen. If no button carried that caption, shown() would still return {1, 2} and the step would pass. The mistake would surface only at the fourth step, where the view still stands at {2, 0} while the table expects {1, 2}. That failure reads like a paging bug instead of a missing button.

I therefore want the search and the click in one fixture helper, press(), which counts its clicks and fails when the count is zero. With the same missing caption, the second step then fails at once and the message contains the caption. I require at least one match instead of exactly one, because the present loop clicks every match and I do not want to assert a uniqueness that the test has not relied on so far. An empty caption keeps its meaning of checking the state as opened, so the caller skips press() for it.

The second gap is the length of the walk. With three pages, every pair contains either page 1 or page 3, so each pair touches an end of the set. A lower viewer that was handled correctly only at the ends would not be noticed. Five pages give 2,3 and 3,4 on the way, and neither pair contains the first or the last page.

The expected values for five pages follow from the rules that the shorter cases already establish. Next moves both viewers by one page until the last page stands alone, so the walk is {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}. Prior from the lone last page brings back {4, 5}, just as it brings back {2, 3} with three pages. First returns to {1, 2}, Last jumps to {4, 5}, and one more Next gives {5, 0}.

I leave two presses out of the table on purpose: Prior on the opening pair, and Next when the last page already stands alone. The existing steps do not say what the view does there. PreviewWidget clamps its page number, but how the view then treats the lower viewer would be a guess. A test should not fix a behaviour that I have only inferred.

Page numbers alone do not prove that both viewers show the right document. After each show() I also compare the page set of each viewer with m_pages. PreviewWidget exposes pages() as a shared pointer and is meant to let several viewers share one set, so pointer equality is the right comparison. The view most likely hands the same pointer to both viewers, and a copy for one of them would be a defect worth noticing.

The zoom checks sit at the end of the test for the opening state. There the test clicks Width and then Whole, and looks at the viewers only after the second click. A Width button that did nothing, or that changed only one viewer, would pass unnoticed. The opening check does not help either, because the view opens at page width anyway and that check reads only qrViewer1.

I move these checks into a test of their own that clicks Width, Whole and Width again, and checks after every click. The second Width is the important one, since it has to bring both viewers from WholePage back to PageWidth. The first Width also makes Whole a real change, because Whole is already checked on opening. The existing checks for Whole, the mode of both viewers and the text of mskPreviewPercentage, stay as they are and now apply to Width as well.

That test starts from three pages with one press of "Next Page", so the pair on screen is {2, 3}. Zooming should not turn pages, and a handler that rebuilt or reset a viewer would most likely fall back to page 1. On the opening pair such a reset of the upper viewer would be invisible, while from {2, 3} it is not. The opening test gets a shorter name, because it no longer covers zooming.

For the view without pages, the present test clicks the remaining buttons in a row, clicks Width, and then reads only the page count of qrViewer1. A wrong count in the lower viewer goes unseen, and a failure would not say which button caused it. I check both viewers after opening and after each click, with the button's text in the trace. I also expect the window to stay open, so that the later check that One Page closes it really tests One Page.

With pages to show, One Page is pressed only on the opening pair of three pages. It should hand on the whole page set wherever the reader is, so I run it twice: with no press of Next at {1, 2}, and after two presses at {3, 0}, where the lower viewer is hidden. m_onePage is reset before each round. Otherwise the second round would begin with the pointer from the first, although a fresh page set would probably still expose that.

The same reset matters more for Close. At present m_onePage still holds the earlier set when Close is clicked, and no check follows except that the window is hidden. If Close also called openOnePage, the test would pass. With m_onePage set to null beforehand, an equality check against nullptr afterwards settles the question.

I considered a parameterized test for the page walks, but the table with SCOPED_TRACE already names the page count and the step, so another case fits there with less disruption. The two viewers are needed in several tests, so a small viewers() helper returns them in order. It uses std::vector, which the step table already uses, so no further include is required. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -157,6 +157,23 @@
         QCoreApplication::processEvents();
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks every push button on the bar whose caption matches. A caption no button carries fails
+    // the test, so a step cannot pass because nothing was pressed.
+    void press(const QString &caption)
+    {
+        int clicked = 0;
+        for (QPushButton *b : m_view->pnlPreviewBar->findChildren<QPushButton *>())
+            if (b->text() == caption) {
+                click(b);
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "no button with the caption " << caption.toStdString();
+    }
+    // The upper and the lower viewer, for checks that must hold for both.
+    std::vector<rpt::PreviewWidget *> viewers() const
+    {
+        return {m_view->qrViewer1, m_view->qrViewer2};
+    }
     // Returns the upper viewer's page and the lower viewer's page, with 0 when the lower viewer is
     // hidden.
     std::pair<int, int> shown() const
@@ -172,7 +189,8 @@
 
 // Three pages, traced: 1,2 → Next 2,3 → Next 3 alone → Prior 2,3 → First 1,2 → Last 2,3. So Last
 // shows the final two pages, while stepping with Next can leave the final page alone on top. With
-// two pages, Last keeps 1,2 and Next gives 2 alone.
+// two pages, Last keeps 1,2 and Next gives 2 alone. With five, Next also passes through pairs that
+// hold neither the first nor the last page, and Last jumps from 1,2 to 4,5.
 TEST_F(TwoViewTest, PageButtonsShowTwoConsecutivePages)
 {
     struct Step
@@ -194,23 +212,33 @@
           {"First Page", {1, 2}},
           {"Last Page", {2, 3}}}},
         {2, {{"", {1, 2}}, {"Last Page", {1, 2}}, {"Next Page", {2, 0}}, {"Last Page", {1, 2}}}},
+        {5,
+         {{"", {1, 2}},
+          {"Next Page", {2, 3}},
+          {"Next Page", {3, 4}},
+          {"Next Page", {4, 5}},
+          {"Next Page", {5, 0}},
+          {"Prior Page", {4, 5}},
+          {"First Page", {1, 2}},
+          {"Last Page", {4, 5}},
+          {"Next Page", {5, 0}}}},
     };
     for (const auto &c : cases) {
         show(c.pageCount);
+        // Both viewers show the given page set itself, not a copy.
+        for (rpt::PreviewWidget *v : viewers())
+            EXPECT_EQ(v->pages(), m_pages);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(std::to_string(c.pageCount) + " pages, " + step.press);
-            // An empty press checks the state as opened. Otherwise every push button on the bar
-            // whose caption matches is clicked.
+            // An empty press checks the state as opened.
             if (*step.press)
-                for (QPushButton *b : m_view->pnlPreviewBar->findChildren<QPushButton *>())
-                    if (b->text() == step.press)
-                        click(b);
+                press(step.press);
             EXPECT_EQ(shown(), step.pages);
         }
     }
 }
 
-TEST_F(TwoViewTest, OpensAtPageWidthWithWholePagePressedAndZoomsBothViewers)
+TEST_F(TwoViewTest, OpensAtPageWidthWithWholePagePressed)
 {
     show(2);
     EXPECT_EQ(m_view->windowTitle(), "Pricing Report Preview (View Only)");
@@ -225,15 +253,35 @@
     // QRect::bottom() is the last row inside the first viewer, so +1 is the row just below it and
     // +10 is the gap.
     EXPECT_EQ(m_view->qrViewer2->y(), m_view->qrViewer1->geometry().bottom() + 1 + 10);
-
+}
+
+// Each zoom button must reach both viewers and the percentage box, and must not turn the pages.
+// The view is moved off its opening pair first, so a viewer sent back to its first page shows.
+TEST_F(TwoViewTest, ZoomButtonsZoomBothViewersAndKeepTheirPages)
+{
+    show(3);
+    press("Next Page");
     // Whole is checked on opening, so Width is pressed first to make the click on Whole a real
-    // change. That change must reach both viewers and the percentage box.
-    click(m_view->spbPreviewWidth);
-    click(m_view->spbPreviewWhole);
-    for (rpt::PreviewWidget *v : {m_view->qrViewer1, m_view->qrViewer2})
-        EXPECT_EQ(v->zoomMode(), rpt::ZoomMode::WholePage);
-    EXPECT_EQ(m_view->mskPreviewPercentage->text(),
-              QStringLiteral("%1 %").arg(std::lround(m_view->qrViewer1->zoomPercent())));
+    // change. The second Width then has to leave the whole-page zoom again.
+    const struct
+    {
+        const char *name;
+        QAbstractButton *button;
+        rpt::ZoomMode mode;
+    } zooms[] = {
+        {"Width", m_view->spbPreviewWidth, rpt::ZoomMode::PageWidth},
+        {"Whole", m_view->spbPreviewWhole, rpt::ZoomMode::WholePage},
+        {"Width again", m_view->spbPreviewWidth, rpt::ZoomMode::PageWidth},
+    };
+    for (const auto &zoom : zooms) {
+        SCOPED_TRACE(zoom.name);
+        click(zoom.button);
+        for (rpt::PreviewWidget *v : viewers())
+            EXPECT_EQ(v->zoomMode(), zoom.mode);
+        EXPECT_EQ(m_view->mskPreviewPercentage->text(),
+                  QStringLiteral("%1 %").arg(std::lround(m_view->qrViewer1->zoomPercent())));
+        EXPECT_EQ(shown(), std::make_pair(2, 3));
+    }
 }
 
 TEST_F(TwoViewTest, AResizeAfterShowingSnapsBack)
@@ -249,31 +297,54 @@
 }
 
 // With no page set, clicking every bar button except Close and One Page, and then Width, must
-// leave the viewer at zero pages. One Page then only closes the window and hands nothing on.
+// leave both viewers at zero pages and the window open. One Page then only closes the window and
+// hands nothing on.
 TEST_F(TwoViewTest, WithoutPagesItOpensEmptyAndItsButtonsDoNothing)
 {
     show(0);
+    const auto expectEmptyAndOpen = [this] {
+        for (rpt::PreviewWidget *v : viewers())
+            EXPECT_EQ(v->pageCount(), 0);
+        EXPECT_TRUE(m_view->isVisible());
+    };
+    expectEmptyAndOpen();
+    // Checked after every click, so a failure names the button that caused it.
     for (QPushButton *b : m_view->pnlPreviewBar->findChildren<QPushButton *>())
-        if (b != m_view->btnClose && b != m_view->btnOnePage)
+        if (b != m_view->btnClose && b != m_view->btnOnePage) {
+            SCOPED_TRACE(b->text().toStdString());
             click(b);
+            expectEmptyAndOpen();
+        }
     click(m_view->spbPreviewWidth);
-    EXPECT_EQ(m_view->qrViewer1->pageCount(), 0);
+    expectEmptyAndOpen();
     click(m_view->btnOnePage);
     EXPECT_FALSE(m_view->isVisible());
     EXPECT_EQ(m_onePage, nullptr);
 }
 
 // One Page hides the view and passes on the very same page set, as a shared-pointer comparison
-// confirms. A rebuilt view closed with Close simply hides.
+// confirms, from the opening pair as well as from the last page alone. A rebuilt view closed with
+// Close simply hides and passes nothing on.
 TEST_F(TwoViewTest, OnePageClosesAndOpensThePreviewOnTheSamePages)
 {
-    show(3);
-    click(m_view->btnOnePage);
-    EXPECT_FALSE(m_view->isVisible());
-    EXPECT_EQ(m_onePage, m_pages);
+    // How often Next is pressed first, and the pages shown then.
+    const std::pair<int, std::pair<int, int>> starts[] = {{0, {1, 2}}, {2, {3, 0}}};
+    for (const auto &[presses, pages] : starts) {
+        SCOPED_TRACE(std::to_string(presses) + " times Next Page");
+        m_onePage = nullptr;
+        show(3);
+        for (int i = 0; i < presses; ++i)
+            press("Next Page");
+        EXPECT_EQ(shown(), pages);
+        click(m_view->btnOnePage);
+        EXPECT_FALSE(m_view->isVisible());
+        EXPECT_EQ(m_onePage, m_pages);
+    }
+    m_onePage = nullptr;
     show(3);
     click(m_view->btnClose);
     EXPECT_FALSE(m_view->isVisible());
+    EXPECT_EQ(m_onePage, nullptr);
 }
 
 } // namespace
